Two CommTime tests can pass without the situation that they describe. The test of Unedit's second status check accepts any value from zero up to the preset, so a lost measurement goes unnoticed. The test of a refresh with a null root does not check that no client ran. Both should fail when their premise or the counted time is wrong, because they guard what CommTime reports.

TheSecondStatusCheckOfUneditReplacesItAgain sets CommTime to kBefore while the question is shown, answers yes, and then requires only that CommTime is at least 0 and less than kBefore. That range is far too wide. It shows that kBefore is gone, but not that the time of the status check took its place. The preset also depends on the dialog: if the question never came up, the WhileShown action would not run, CommTime would hold some small value anyway, and both bounds would pass. Only the return value of Unedit could then still reveal the problem.

Suppose the second status check takes 100 ticks but leaves CommTime at 0. Under the present checks, 0 is not negative and is less than kBefore, so the test passes. If the edit pass of that check is slowed, times.Within is at least 100, and 0 fails the lower bound. With Within at 100 and Outside at 5, only values from 100 to 105 are accepted. A value that still contained kBefore would fail the upper bound.

The slow step has to hit the right launch. Unedit makes a status check before the question as well, so slowing each "-n edit" launch would mix both checks, and the time from the first one would be in Within but not in CommTime. I therefore set a flag in the WhileShown action and slow only an edit pass that is launched after it. Requiring exactly one step then proves two things at once: the question was shown, and one edit pass followed the answer. I create the manager before the measurement, so that its construction stays outside the timed call. Unedit now runs inside slow_step::Measure, so its result is kept in a variable that starts as E_FAIL and is still compared with 0. Measure also clears the launch listener, so nothing that refers to the local variables stays registered there.

I could instead only count the dialogs and keep the old range. That would close the hole of the missing question, but a CommTime of 0 would still pass. Measuring an actual step closes both, and the clock that SlowStep.h reads is the one that the component reads, so the bounds do not depend on how busy the machine is.

StaysWhenARefreshStopsBeforeTheClientRuns has a similar gap. Its comment says that the refresh stops before any client run, but it compares only CommTime. A run whose time is not counted would leave kBefore in place and go unnoticed. The scripted client logs its runs, and OperationTest offers them through Runs(), so I compare that list with an empty TextLines, which also prints the offending arguments on failure. Constructing the manager probably starts no client, since it only looks for the working copy, the attribute class and the executables, so the list needs no clearing first. The existing comparison of CommTime with kBefore stays.

@@ -127,16 +127,30 @@
   }
 }
 
-// CommTime is set to kBefore while the question is shown; the status check after the answer
-// replaces it, which brings it back below kBefore.
+// CommTime is set to kBefore while the question is shown; the edit pass of the status check after
+// the answer is slowed, and replaces kBefore with its own time.
 TEST_F(CommTime, TheSecondStatusCheckOfUneditReplacesItAgain) {
   Client.When("status -v").Out(StatusReport());
   Client.When("unedit").Out("revert changes?");
   AnswerQuestions({DialogAnswer::Yes});
-  User().WhileShown([this] { Manager().CommTime = kBefore; });
-  EXPECT_EQ(Manager().Unedit(), 0);
-  EXPECT_GE(Manager().CommTime, 0);
-  EXPECT_LT(Manager().CommTime, kBefore);
+  Manager();
+  bool asked = false;
+  User().WhileShown([&] {
+    asked = true;
+    Manager().CommTime = kBefore;
+  });
+  SlowTimes times;
+  standin::SetLaunchListener([&](const standin::Launch& launch) {
+    // The first status check has an edit pass too, but that one comes before the question.
+    if (asked && launch.CommandLine.find(L"-n edit") != std::wstring::npos) slow_step::Take(times);
+  });
+  HRESULT result = E_FAIL;
+  slow_step::Measure(times, [&] { result = Manager().Unedit(); });
+  EXPECT_EQ(result, 0);
+  // Without the question no launch is slowed, so this also shows that CommTime was set to kBefore.
+  ASSERT_EQ(times.Steps, 1);
+  EXPECT_GE(Manager().CommTime, times.Within);
+  EXPECT_LE(Manager().CommTime, times.Within + times.Outside);
 }
 
 // After a No, the long output is not counted, and CommTime stays exactly where the dialog left it.
@@ -153,6 +167,7 @@
 TEST_F(CommTime, StaysWhenARefreshStopsBeforeTheClientRuns) {
   Manager().CommTime = kBefore;
   Manager().RefreshStatus(nullptr);
+  EXPECT_EQ(Runs(), TextLines{});
   EXPECT_EQ(Manager().CommTime, kBefore);
 }
 
